The side servers can end up listening on the wrong addresses, or on none. If the lowest-metric default route is one that discards its packets, the route table names its interface "*", and we return no address even though the LAN works. An address with a label such as "eth0:1" is dropped although it belongs to the default interface. Without a default route, we also offer addresses of interfaces that are down. Please ignore discarding default routes, count labelled addresses as their device's, and leave out addresses of interfaces that are down.

The result of get_net depends on two system sources agreeing. default_interface takes a name from the route table, getifaddrs supplies names with addresses, and when there is a default name, choose_addresses keeps an address only if its interface string equals that name exactly. Each of the three problems comes from a case where one source contains something that the other does not, or that is of no use to a server. run.cpp passes the result straight to launch, so a wrong list here directly decides where the side servers listen.

The first case is in default_interface. A line counts as a default route when destination and mask are both zero and the up flag 0x1 is set. A blackhole, unreachable or prohibit default route passes all of those conditions, but it has no device, so the kernel writes "*" in the interface column. The function then returns "*" as if it were an interface, and the comparison in choose_addresses rejects every address on the machine. The comment there says that there is no fallback, so the outcome is an empty list.

Take a table with two default routes. The first line has the name "*", flags 0001 and metric 0; the second has the name eth0, flags 0003 and metric 100. Today the first line becomes best, and the second fails the strict comparison because 100 is not less than 0, so the answer is "*". With the new condition the first line is skipped, eth0 becomes best, and the answer is eth0. If the "*" line is the only default route, the answer is none instead of "*", and get_net then considers the addresses of the interfaces that are up.

I considered testing the reject flag in the flags column instead of the name. As far as I know, the kernel sets that flag for unreachable and prohibit routes but not for blackhole routes, so the flag alone would miss one kind. The "*" name is common to all three kinds, and it is also exactly the property that matters here, since a route without a device cannot tell us where to listen. One comparison on the name is therefore enough.

Skipping such a route even when its metric is the lowest is a deliberate choice. For outgoing traffic the kernel would obey it and discard the packets. We are not routing anything, though: we use the default route as a hint for which interface faces the LAN, and a real default route with a higher metric is still a good hint. Returning none at the first "*" line would discard that hint and widen the search to other interfaces without need.

The loop in default_interface currently mixes splitting the line, converting four columns, judging the route and comparing metrics. Adding one more condition to the combined test would work, but the reason for it would be buried there. I prefer to put the columns that matter into a small Route struct, filled by parse_route, and to let is_usable_default make the judgement. The loop then only picks the lowest metric. The up flag constant moves next to the single place that reads it.

With a whole Route kept as best, the separate best_metric and its largest-value start are no longer needed, and neither is the limits header. The behaviour for ordinary routes must not shift. The comparison stays strict, so the first route listed wins a tie, and a route with the largest possible metric is still accepted because the first usable one is taken without any comparison. A line with too few columns, or with a number that does not parse, is still skipped.

The second case is the label. On Linux, getifaddrs reports an IPv4 address that carries a label under that label, so ifa_name can be eth0:1, while the route table names the device, eth0. Suppose eth0 is the default interface and the machine has an address in 10/8 labelled eth0:1. Today choose_addresses compares "eth0:1" with "eth0", finds them different and drops the address. If that is the only private address on the device, the servers get nothing at private reach. With the label removed, both strings are "eth0" and the address goes on to the reach check.

Cutting the name at the first colon is safe because the kernel does not allow a colon in a device name, so it can only introduce a label. When there is no colon, find gives npos and substr returns the whole name, so ordinary names pass through unchanged. I would not compare by prefix instead, because eth1 is a prefix of eth10 and those are different devices.

There are two places where the label could go: in choose_addresses, or where get_net builds each InterfaceAddress. I choose the second. The struct field is called interface, so it should hold a device name, and choose_addresses keeps its plain exact comparison for anyone who calls it directly, including the existing tests. Its comment should say that it expects device names, since that is now an assumption worth writing down.

The third case shows mainly when there is no default route, because then the addresses of all interfaces are considered. An address remains configured while its interface is administratively down, and getifaddrs still lists it. The present loop checks only for null pointers and the address family, so such an address reaches the result, and a server may bind to it although no peer can reach it through that interface. The entry carries ifa_flags, and net/if.h, which is already included, declares IFF_UP, so one test right after the null check is enough.

I stop at IFF_UP and do not also require IFF_RUNNING. The latter depends on the link, so a cable plugged in shortly after startup would make the difference between serving and not serving, and the list is probably read only once at launch. An interface that the administrator has switched off is a clear signal, while a missing carrier is often temporary. The comment about an unreadable route table and the one at the top of the file both have to mention the restriction to interfaces that are up.

Tests can pin the route part through default_interface: a "*" line with metric 0 before an eth0 line with metric 100 must give eth0, and a table whose only default route is "*" must give none. It is worth using flags 0001 in one case and 0201 in another, so that the result does not depend on the reject flag. The existing tie and largest-metric behaviour deserves a case each if it has none yet. The label and the up check sit on the getifaddrs side of get_net, which depends on the machine, so those two are better checked by hand with a labelled address and an interface set down.

@@ -1,8 +1,8 @@
 /*
  * Finds the IPv4 addresses of this machine that the side servers can listen on. The kernel's route
- * table names the interface of the default route, getifaddrs lists the addresses, and a filter
- * keeps those that the given reach allows. Addresses are held as numbers in host order until the
- * last step turns them into text.
+ * table names the interface of the default route, getifaddrs lists the addresses of the interfaces
+ * that are up, and a filter keeps those that the given reach allows. Addresses are held as numbers
+ * in host order until the last step turns them into text.
  */
 #include "server/sider_serve/net.h"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -21,6 +20,14 @@
 
 namespace tesvani::server::sider_serve::net {
 namespace {
+
+//! The device that an address belongs to. getifaddrs gives a labelled IPv4 address under its label,
+//! such as "eth0:1", while the route table names the device, "eth0".
+std::string device_name(std::string_view name) {
+    // A device name cannot contain a colon, so the first one always starts the label. Without a
+    // colon the whole name is kept.
+    return std::string(name.substr(0, name.find(':')));
+}
 
 std::optional<std::uint64_t> hex(std::string_view text) {
     std::uint64_t value = 0;
@@ -38,36 +45,56 @@
     return value;
 }
 
+//! The columns of a /proc/net/route line that decide which default route is taken.
+struct Route {
+    std::string interface;
+    std::uint64_t destination;
+    std::uint64_t mask;
+    std::uint64_t flags;
+    std::uint64_t metric;
+};
+
+//! The route on one line of the table; none when a column is missing or is not a number.
+std::optional<Route> parse_route(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, refcnt, use, metric, mask;
+    if (!(fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) return std::nullopt;
+    auto dest = hex(destination);
+    auto netmask = hex(mask);
+    auto flag_bits = hex(flags);
+    auto metric_value = decimal(metric);
+    if (!dest || !netmask || !flag_bits || !metric_value) return std::nullopt;
+    return Route{std::move(name), *dest, *netmask, *flag_bits, *metric_value};
+}
+
+//! Whether the route is a default route that is up and leads to an interface.
+bool is_usable_default(const Route& route) {
+    constexpr std::uint64_t RTF_UP_FLAG = 0x1;
+    // A default route has both destination and mask zero, so the byte order of these two columns
+    // does not matter here.
+    if (route.destination != 0 || route.mask != 0) return false;
+    // Blackhole, unreachable and prohibit routes discard their packets. They have no device, and
+    // the kernel writes "*" in its place.
+    if (route.interface == "*") return false;
+    return (route.flags & RTF_UP_FLAG) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> default_interface(std::string_view route_table) {
-    constexpr std::uint64_t RTF_UP_FLAG = 0x1;
     std::istringstream lines{std::string(route_table)};
     std::string line;
     std::getline(lines, line);  // the column titles
-    std::optional<std::string> best;
-    std::uint64_t best_metric = std::numeric_limits<std::uint64_t>::max();
+    std::optional<Route> best;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refcnt, use, metric, mask;
-        if (!(fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        auto dest = hex(destination);
-        auto netmask = hex(mask);
-        auto flag_bits = hex(flags);
-        auto metric_value = decimal(metric);
-        if (!dest || !netmask || !flag_bits || !metric_value) continue;
-        // A default route has both destination and mask zero, so the byte order of these two
-        // columns does not matter here.
-        if (*dest != 0 || *netmask != 0 || (*flag_bits & RTF_UP_FLAG) == 0) continue;
+        auto route = parse_route(line);
+        if (!route || !is_usable_default(*route)) continue;
         // The comparison is strict, so the first listed route wins a tie: metrics 600, 100, 100
-        // choose the second line. Testing `best` first lets even a route with the largest metric
-        // be chosen.
-        if (!best || *metric_value < best_metric) {
-            best = name;
-            best_metric = *metric_value;
-        }
+        // choose the second line.
+        if (!best || route->metric < best->metric) best = std::move(route);
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->interface;
 }
 
 bool is_servable(std::uint32_t ipv4, Reach reach) {
@@ -82,6 +109,7 @@
                                             const std::optional<std::string>& default_name, Reach reach) {
     std::vector<std::uint32_t> out;
     for (const auto& address : addresses) {
+        // The names are compared exactly, so both must be device names without an address label.
         // There is no fallback to other interfaces: if the default one has no servable address,
         // the result is empty.
         if (default_name && address.interface != *default_name) continue;
@@ -98,7 +126,7 @@
     std::ifstream file("/proc/net/route");
     std::string table;
     // An unreadable route table leaves the text empty, so no default interface is found and the
-    // addresses of all interfaces are considered.
+    // addresses of all interfaces that are up are considered.
     if (file) table.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     auto default_name = default_interface(table);
 
@@ -108,7 +136,10 @@
     for (auto* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs lists interfaces without an address too, with a null ifa_addr.
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
-        InterfaceAddress address{entry->ifa_name, std::nullopt};
+        // An address stays configured while its interface is down, but no peer can reach it through
+        // that interface.
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        InterfaceAddress address{device_name(entry->ifa_name), std::nullopt};
         if (entry->ifa_addr->sa_family == AF_INET) {
             // The socket address is in network order; the range checks and to_text need host
             // order.
